The game manager tests say little about what a reload starts afresh. They should pin down three things. A replay asked for during play leaves the state at Play until the reload, and the new manager then begins in Start. After a reload the whole nickname pool can be drawn again, and the spare runner names count from 1 again. A LevelUp flag set while a scene is running leaves that scene alone, skips the home screen on the next reload, and does not skip it on the one after. Players replay constantly, so leftovers from an earlier run would show quickly.

The manager lives with its scene, so each replay gives the game a new one. The headers of GameManager and LevelManager promise three things about that moment: Replay stores nothing, nicknames do not repeat within one scene load, and the LevelUp preference skips the home screen once. All three are promises about what happens across a reload. The tests around these places probably cover mostly a single scene load, so a value that leaks from one load into the next could pass unnoticed.

The state check is the clearest weakness. A new manager is already in Start, as the comment in SetStateStoresAnyOtherValue points out, so a replay requested from Start cannot tell "nothing was stored" from "the state went back to Start at once". Suppose SetState(GameState::Replay) wrongly assigned Start. Beginning from Start, CheckState(GameState::Start) is true both with and without that fault. Beginning from Play, the correct manager still answers true for CheckState(GameState::Play) before the frame runs, while the faulty one answers false. The check after the frame gains meaning as well, because the state really has to change from Play to Start.

For the nicknames, the existing expectation ends at "Runner 2" and never asks what the next scene load hands out. The manager keeps the pool in NickName and the number of extra names in a plain member, so a new manager should begin with a full pool and a count of zero. If either one became static, what one race used up would carry over into the next. With a pool of three names, for instance, four draws use all three and then give "Runner 1". After a reload, three more draws must give the same three names again and the fourth must be "Runner 1". A leaked pool and count would instead give "Runner 2" to "Runner 5".

I compare the drawn names as a set, because the order of the draws is not part of the promise. I take the number of draws from pool.size(), so this case does not depend on how many nicknames there are. The ASSERT_EQ before the reload matters: it proves that the pool is used up and the count has moved, and without that the checks after the reload would show nothing.

The LevelUp test next to the new one puts its flag in storage before the fixture exists. In the game the flag is more likely set while a scene is up and then read by the scene that replaces it. So the new case lets the first scene run a frame, sets the preference to 1 and steps two more frames. Home must still be shown, because the flag is read at creation. The first reload must leave the stored value at 0 and, one frame later, show HUD instead of Home. A second reload must show Home again.

The frame counts need care here. A reload is applied at the start of the next frame, so one frame after the request the new scene exists, but its panel switches wait for a later frame. That is why I step once more before looking at the panels after the first reload. After the second reload I step two extra frames, so that a late switch would have time to appear. Looking too early would let a flag that was never cleared slip through.

Two of the cases reload between steps, so a small file-local Reload function that requests Replay and runs one frame keeps them readable. I considered putting it in SpineFixture, but only this file needs it. The play-state case makes its request by hand, because it has to look between the request and the frame. I also considered calling the manager's Replay() directly, but SetState is the call whose "never stored" promise is at stake, so the tests go through it.

Nothing in the game itself has to change, since these cases only state what the manager already promises. Every lookup goes through f.Manager() or f.Shown() afresh, so no check holds on to a manager or a panel that a reload has freed.

@@ -12,6 +12,16 @@
 
 using namespace flowtest;
 using game::GameState;
+
+namespace {
+
+// Asks for a reload and runs the one frame that applies it.
+void Reload(SpineFixture& f) {
+  f.Manager().SetState(GameState::Replay);
+  f.Frames();
+}
+
+}  // namespace
 
 TEST(GameManager, SecondManagerDestroysItsOwnObject) {
   SpineFixture f;
@@ -44,6 +54,16 @@
   EXPECT_TRUE(f.Manager().CheckState(GameState::Start));
 }
 
+TEST(GameManager, ReplayDuringPlayKeepsPlayUntilTheReload) {
+  SpineFixture f;
+  // From Play, unlike from Start, a request that resets the state at once would be noticed.
+  f.Manager().SetState(GameState::Play);
+  f.Manager().SetState(GameState::Replay);
+  EXPECT_TRUE(f.Manager().CheckState(GameState::Play));
+  f.Frames();
+  EXPECT_TRUE(f.Manager().CheckState(GameState::Start)) << "the old state goes with the old manager";
+}
+
 TEST(GameManager, SetStateStoresAnyOtherValue) {
   SpineFixture f;
   // Start comes after other states, because a new manager is already in Start and storing it first
@@ -67,6 +87,19 @@
   EXPECT_EQ(f.Manager().ChooseName(), "Runner 2");
 }
 
+TEST(GameManager, ReloadRefillsTheNicknamesAndRestartsTheNumbers) {
+  SpineFixture f;
+  const std::vector<std::string> pool = f.Manager().NickName;
+  // One draw past the pool, so that both the used names and the count could leak into the reload.
+  for (size_t i = 0; i < pool.size(); ++i) f.Manager().ChooseName();
+  ASSERT_EQ(f.Manager().ChooseName(), "Runner 1");
+  Reload(f);
+  std::set<std::string> drawn;
+  for (size_t i = 0; i < pool.size(); ++i) drawn.insert(f.Manager().ChooseName());
+  EXPECT_EQ(drawn, std::set<std::string>(pool.begin(), pool.end()));
+  EXPECT_EQ(f.Manager().ChooseName(), "Runner 1");
+}
+
 TEST(GameManager, LevelUpSkipsHomeOnTheFrameAfterCreation) {
   auto storage = std::make_shared<engine::Storage>();
   // The flag must be in storage before the fixture is built, since it is read while the scene is
@@ -82,6 +115,24 @@
   EXPECT_TRUE(f.Manager().CheckState(GameState::Start));
 }
 
+TEST(GameManager, LevelUpSetWhileRunningCountsForOneReload) {
+  SpineFixture f;
+  f.Frames();
+  f.Prefs().SetInt("LevelUp", 1);
+  f.Frames(2);
+  EXPECT_TRUE(f.Shown("Home")) << "the flag is read at creation, not while the scene runs";
+  Reload(f);
+  EXPECT_EQ(f.Prefs().GetInt("LevelUp", -1), 0);
+  // The switches wait for a frame after the one that applied the reload.
+  f.Frames();
+  EXPECT_FALSE(f.Shown("Home"));
+  EXPECT_TRUE(f.Shown("HUD"));
+  Reload(f);
+  f.Frames(2);
+  EXPECT_TRUE(f.Shown("Home")) << "the flag was used up by the reload before";
+  EXPECT_FALSE(f.Shown("HUD"));
+}
+
 TEST(GameManager, LevelUpOtherThanOneCountsAsNotSet) {
   // 2 and -1 show that the flag is compared with 1 and not merely tested for being non-zero.
   for (int stored : {0, 2, -1}) {
